The closing-slot test checks the widths, the save request and that the item has left the list, but not what else has to happen when that item is freed. Nothing checks that:

- the free listener and the docklet observer are told
- the item's bounce stops
- other references to the item are cleared while its neighbour's stay

Closing also starts only from a hand-set width, never from a slot that has just opened, and never while another icon is growing. Please cover these cases, because a stale pointer or a disturbed shared width would pass unnoticed today. Existing checks must stay.

The closing test puts two normal items in the list, marks the first as `DeletingItem`, sets `SlotWidth` to 20 and ticks by hand. While the slot is still closing it expects a relayout, no stop, no save and a count of 2. At the end it expects a save request, a width of 0, a null `DeletingItem`, the other item at the front and a count of 1. All of that is worth keeping, but it describes the list from the outside only.

What it misses is the rest of the contract around freeing an item. `TDockList::FreeItem` promises that the bounce stops, the plug-in instance is dropped, the free listener is told and no reference in `Refs` is left on the item. The last closing tick is where the animation has to trigger all of this. If that tick unlinked the item in some other way, the present checks could still pass while a pressed item or a menu target pointed at freed memory.

The second gap is the starting width. Setting `SlotWidth` to 20 by hand is a fair way to pin down the step arithmetic, but in the running dock a closing slot normally belongs to an item that was opened earlier, and opening and closing share this one field. I want at least one case where closing starts from whatever opening really left there, so that the two halves are checked against each other and not only against constants.

The third gap is overlap. Growing has its own counter, `GrowStep`, and its own reference, `GrowItem`, so one icon can be growing while a different slot closes. Nothing in the closing test touches those two, so a closing tick that reset the growth, or a growing tick that moved the width, would go unseen there.

To observe the freeing I need something that implements the two callback interfaces the list already offers. One small class, `FreeLog`, can implement both `ItemFreeListener` and `ItemListObserver`, because each has a single method to override. It stores the item's caption instead of its address. The callback comes just before the item goes, so the caption can still be read then, and the test never has to compare a pointer to something that has already been freed.

I attach the log in the `Fixture` constructor, not in individual tests. The listener must outlive the list, and the list tells it about the items that are still there when the list itself is destroyed. Declaring `freed` ahead of `list` settles that, since members are destroyed in reverse order. This is a second ordering constraint beside the one the fixture comment already explains, so the comment has to state both. A log local to each test would work as well, but every test would then have to get the order right by itself.

The new cases run closing to its end more than once, so a helper that mirrors `OpenFully` pays for itself. `CloseFully` returns the width after each tick, and it checks on every tick that a relayout is requested and that `SaveItems` agrees with `StopTimer`. It also needs a bound on the loop, so that a closing slot which never stops produces a wrong list of widths and not a hung run. I leave the existing closing test with its explicit loop, because its checks between ticks are more detailed than the helper's. I only add the log checks to it: empty while the slot closes, and exactly the one caption afterwards.

For the freeing contract I give the doomed item a docklet index of 3 and an id of 7, start a bounce on both items, and point `PressedItem` and `MenuTarget` at the doomed one while `HoverItem` points at its neighbour. After the first tick the width is 12, no docklet has been reported and both bounces still run. Running on gives 4 and 0. Then the two references are null, `HoverItem` still holds the neighbour, one bounce is left and it is the neighbour's, and the log holds the single pair of 3 and 7. The neighbour matters here: without it, a tick that simply wiped every reference and every bounce would pass too.

For the round trip I open a slot completely, compare the width with `SlotTarget` for the same resting input, and then close the same item without touching `SlotWidth`. The resting input has 48 pixel icons, a 4 pixel border and 20 pixel separators. A normal item therefore closes from 52 through 44, 36, 28, 20, 12 and 4 to 0, and a separator closes from 20 through 12 and 4 to 0. With the present lines, closing is only ever given the 20 that the test writes in, so the longer sequence is never produced.

The same case covers a further edge. A normal item that has just finished opening is handed on for growing, so here it is deleted while it is still `GrowItem`. After it has been freed, a growing tick must find nothing to draw and must stop its timer. For the separator the result is the same for a simpler reason, as it never becomes `GrowItem`, so one pair of checks serves both kinds.

For the overlap I let one item grow and another close, alternating the ticks. The widths go 12, 4, 0 while `GrowStep` goes 1, 2, 3, and each value is also compared after the other animation's tick. Three growing steps stay below `kGrowSteps`, which is 5, so the icon is still growing when the slot is gone, and `GrowItem` must still hold it. In the real dock the two timers have different intervals, 20 ms for closing and 40 ms for growing. Strict alternation is a simplification, but it is enough to show that neither counter leaks into the other.

I deliberately leave out starting widths that are exact multiples of `kSlotStep`. Whether a width of 8 stops in the tick that reaches 0 or in the one after it is not stated in the header, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check `GrowStep` after the growing item itself has been deleted, only that the tick stops the timer and has nothing to draw.

Apart from `<string>` and `<utility>` for the log, nothing else has to change. The log only records, so it respects the rule that neither callback may change the list, and attaching it in the fixture should not alter what any other test sees. If one of the new checks fails later, it points at a specific broken promise: a width, a reference, a bounce or a missed notification.

@@ -9,6 +9,8 @@
 #include "core/anim/slot_animation.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,29 @@
 
 using test::RestingInput;
 
+// Records what the list reports when it frees an item. The caption is copied because the item
+// itself is gone by the time a test looks.
+class FreeLog : public ItemFreeListener, public ItemListObserver {
+ public:
+  void ItemFreeing(const TDock& item) override { Captions.push_back(item.Caption); }
+  void DockletInstanceFreed(int32_t dockletIndex, int32_t dockletId) override {
+    Docklets.emplace_back(dockletIndex, dockletId);
+  }
+
+  std::vector<std::string> Captions;
+  std::vector<std::pair<int32_t, int32_t>> Docklets;
+};
+
 // The list and state must stay declared before the animation, since members are built in
-// declaration order and the animation is built from both.
+// declaration order and the animation is built from both. The log comes before the list, which
+// still reports to it while being destroyed.
 struct Fixture {
+  Fixture() {
+    list.SetFreeListener(&freed);
+    list.SetObserver(&freed);
+  }
+
+  FreeLog freed;
   TDockList list;
   DockState state;
   SlotAnimation slots{list, state};
@@ -43,6 +65,21 @@
   return widths;
 }
 
+// Ticks the closing slot until it stops; returns the width after each tick. Bounded so that a
+// slot that never stops fails the width checks instead of hanging the run.
+std::vector<int32_t> CloseFully(Fixture& f) {
+  std::vector<int32_t> widths;
+  for (int guard = 0; guard < 100; ++guard) {
+    const SlotClosing tick = f.slots.TickClosing();
+    EXPECT_TRUE(tick.RelayoutRepaint);
+    EXPECT_EQ(tick.SaveItems, tick.StopTimer);
+    widths.push_back(f.state.SlotWidth);
+    if (tick.StopTimer)
+      break;
+  }
+  return widths;
+}
+
 TEST(SlotAnimationTest, OpensEightPixelsPerTickToTheExactTargetThenGrowsTheIcon) {
   Fixture f;
   TDock* item = f.list.AppendItem(ItemKind::Normal);
@@ -96,6 +133,7 @@
   Fixture f;
   TDock* item = f.list.AppendItem(ItemKind::Normal);
   TDock* other = f.list.AppendItem(ItemKind::Normal);
+  item->Caption = "closing";
   f.list.Refs.DeletingItem = item;
   f.state.SlotWidth = 20;
 
@@ -108,6 +146,7 @@
     EXPECT_FALSE(tick.StopTimer);
     EXPECT_FALSE(tick.SaveItems);
     EXPECT_EQ(f.list.Count(), 2u);
+    EXPECT_TRUE(f.freed.Captions.empty());
   }
   const SlotClosing last = f.slots.TickClosing();
   EXPECT_TRUE(last.StopTimer);
@@ -117,6 +156,84 @@
   EXPECT_EQ(f.list.Refs.DeletingItem, nullptr);
   EXPECT_EQ(f.list.First(), other);
   EXPECT_EQ(f.list.Count(), 1u);
+  EXPECT_EQ(f.freed.Captions, std::vector<std::string>{"closing"});
+}
+
+TEST(SlotAnimationTest, ClosingLetsGoOfTheFreedItemEverywhereAndSparesItsNeighbour) {
+  Fixture f;
+  TDock* item = f.list.AppendItem(ItemKind::Normal);
+  TDock* neighbour = f.list.AppendItem(ItemKind::Normal);
+  item->DockletIndex = 3;
+  item->DockletID = 7;
+  ASSERT_TRUE(f.list.LaunchList.StartLaunchFeedback(*item));
+  ASSERT_TRUE(f.list.LaunchList.StartLaunchFeedback(*neighbour));
+  f.list.Refs.DeletingItem = item;
+  f.list.Refs.PressedItem = item;
+  f.list.Refs.MenuTarget = item;
+  f.list.Refs.HoverItem = neighbour;
+  f.state.SlotWidth = 20;
+
+  // While the slot is still closing the item is alive, with its bounce and its docklet.
+  f.slots.TickClosing();
+  EXPECT_EQ(f.state.SlotWidth, 12);
+  EXPECT_TRUE(f.freed.Docklets.empty());
+  EXPECT_EQ(f.list.LaunchList.Count(), 2u);
+
+  EXPECT_EQ(CloseFully(f), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(f.list.Refs.PressedItem, nullptr);
+  EXPECT_EQ(f.list.Refs.MenuTarget, nullptr);
+  EXPECT_EQ(f.list.Refs.HoverItem, neighbour);
+  EXPECT_EQ(f.list.LaunchList.Count(), 1u);
+  EXPECT_NE(f.list.LaunchList.Find(*neighbour), nullptr);
+  ASSERT_EQ(f.freed.Docklets.size(), 1u);
+  EXPECT_EQ(f.freed.Docklets[0], std::make_pair(3, 7));
+}
+
+TEST(SlotAnimationTest, ClosesAnOpenedSlotFromTheWidthItReached) {
+  for (ItemKind kind : {ItemKind::Break, ItemKind::Normal}) {
+    SCOPED_TRACE(kind == ItemKind::Break ? "separator" : "normal item");
+    Fixture f;
+    TDock* item = f.list.AppendItem(kind);
+    f.list.Refs.AddingItem = item;
+    SlotOpening opened;
+    OpenFully(f, opened);
+    EXPECT_EQ(f.state.SlotWidth, SlotTarget(*item, RestingInput()));
+
+    // SlotWidth stays as opening left it. The normal item is GrowItem by now, so it is deleted
+    // before its icon has grown.
+    f.list.Refs.DeletingItem = item;
+    const std::vector<int32_t> expected = kind == ItemKind::Break
+                                              ? std::vector<int32_t>{12, 4, 0}
+                                              : std::vector<int32_t>{44, 36, 28, 20, 12, 4, 0};
+    EXPECT_EQ(CloseFully(f), expected);
+    EXPECT_EQ(f.list.Count(), 0u);
+
+    const IconGrowing grow = f.slots.TickGrowing();
+    EXPECT_TRUE(grow.StopTimer);
+    EXPECT_EQ(grow.PrepareAndDraw, nullptr);
+  }
+}
+
+TEST(SlotAnimationTest, ClosingOneSlotAndGrowingAnotherIconDoNotDisturbEachOther) {
+  Fixture f;
+  TDock* growing = f.list.AppendItem(ItemKind::Normal);
+  f.list.Refs.GrowItem = growing;
+  f.list.Refs.DeletingItem = f.list.AppendItem(ItemKind::Normal);
+  f.state.SlotWidth = 20;
+
+  int32_t step = 0;
+  for (int32_t width : {12, 4, 0}) {
+    f.slots.TickClosing();
+    EXPECT_EQ(f.state.SlotWidth, width);
+    EXPECT_EQ(f.state.GrowStep, step);
+
+    ++step;
+    EXPECT_EQ(f.slots.TickGrowing().PrepareAndDraw, growing);
+    EXPECT_EQ(f.state.GrowStep, step);
+    EXPECT_EQ(f.state.SlotWidth, width);
+  }
+  EXPECT_EQ(f.list.Refs.DeletingItem, nullptr);
+  EXPECT_EQ(f.list.Refs.GrowItem, growing);
 }
 
 TEST(SlotAnimationTest, TicksWithNothingToAnimateOnlyStopTheTimer) {
